The call-out tests check the stack words only with integer arguments, and the refused-argument cases go no further than the third position. A double, float or struct that a call-out places past the fourth position could therefore land wrongly without any test failing. The callback tests have the same gap for a float or struct that C passes there. Please cover these cases in both directions, including a refused argument at such a position, whose record should name the right place. Existing checks should stay as strict as they are. This matters because registers and stack words follow different rules on Windows x64.

On Windows x64 the first four argument positions have registers, and every later position has one 8-byte stack word. The `Seen` record mirrors that split: `ints` and `xmm` have four entries each, and `stack` has eight words, so twelve positions can be observed. The loop that reads it compares every position with `uint64_t(100 + i)`, which is an integer pattern. With twelve arguments, position 4 is expected to hold 104 in `stack[0]`, and that says nothing about how a double or a float gets there.

The gap matters because the code that places an argument probably has to choose between register and stack as well as between kinds. A mistake that only affects, for example, a float in a stack word would pass the integer loop. The rows around the refused-argument cases name no position past 3, so a wrong position for a later argument would go unnoticed there too.

The choice between `ints[i]` and `stack[i - 4]` is currently written inside the loop. I need the same choice for a second set of arguments, so I move it into a small const member of `Seen` called `wordAt`. `Seen` is laid over memory that `calltest.dll` exports, and a non-virtual member function changes neither its size nor its layout. The existing loop uses `wordAt` as well and still compares the same words with the same values and prints the same message on a failure.

For the floating arguments I use `ct_record` with nine arguments that mix integers, doubles and floats on both sides of the boundary. Each row has a kind, an object and the expected word. Position 4 is the double 5.5, so `stack[0]` must be 0x4016000000000000. Position 5 is the float 6.5, whose bits are 0x40D00000. Position 6 is the integer 7, so a floating argument that took up the wrong amount of space would also show up in its neighbour.

For a float I compare only the low 32 bits of the word. The calling convention does not define the high half, and a callee does not read it. Requiring zeros there would pin down an implementation detail instead of the contract. Doubles and integers are compared as whole words. I clear `seen` before the call so that words left by an earlier call cannot satisfy the checks, and I check the stack alignment again because nine arguments give an odd number of stack words.

For structs I could also read the words that `ct_record` keeps, but a 12-byte struct travels as the address of a copy, and reading that copy after the call has returned depends on how long its storage lives. A callee that consumes the values during the call avoids that question. I therefore compile one into the test as a captureless lambda converted to a function pointer. The compiler then decides where the callee looks for each argument, so the check is against the platform's real convention and needs no new export from the DLL.

That callee takes four leading integers, then a 12-byte struct, a double, an 8-byte struct and an `int32_t`. It combines the fields into decimal digits. With the struct {1, 2, 3}, the struct {4, 5}, the integer 6 and the double 7.0, the result must be 1234567. A field that comes from the wrong word changes its own digit, which makes a failure easy to read. The double between the two structs also checks that the word after a copied struct is still found.

Two rows extend the refused arguments. In the first, `trueOop()` is passed for a double as the fifth argument and the record must give position 5. In the second, the composite that is shorter than its type is the sixth argument and the record must give position 6. Both expect code 0, like the neighbouring rows for bad arguments, and they pass through the same loop as those rows. No other argument in either row is bad, so the position is unambiguous.

The opposite direction needs its own test, because a thunk reads the words that C has written. Its signature has four integers, a 12-byte struct, a float and an 8-byte struct. The floating bits of a thunk describe only positions 0 to 3, as `ntThunk.h` documents, so that byte must be 0 here even though the signature contains a float. The image side must receive seven values, with the exact bytes of both structs and a Float equal to 0.25. The answer 77 confirms that the call returns normally.

I considered adding floating kinds to the existing loop over argument counts, but its expected value is a single formula over the position, and mixing kinds into it would make it harder to read. Separate tests keep that loop simple and give a failure a name that says which kind went wrong. The existing comparisons all remain.

@@ -34,6 +34,8 @@
 
 struct Seen {
   uint64_t ints[4], xmm[4], stack[8], entryRsp;
+  // The word of the argument at a position: its integer register, from 4 on its stack word.
+  uint64_t wordAt(size_t position) const { return position < 4 ? ints[position] : stack[position - 4]; }
 };
 
 oop k(int64_t v) { return smallIntegerFor(v); }
@@ -109,14 +111,41 @@
     ASSERT_TRUE(castOopToFiniteDouble(d, &got)) << row.count;
     EXPECT_EQ(got, 2.5);
     for (int i = 0; i < row.count; i++) {
-      uint64_t word = i < 4 ? seen->ints[i] : seen->stack[i - 4];
-      EXPECT_EQ(word, uint64_t(100 + i)) << row.count << " arguments, position " << i;
+      EXPECT_EQ(seen->wordAt(size_t(i)), uint64_t(100 + i)) << row.count << " arguments, position " << i;
       if (i < 4) {
         EXPECT_EQ(seen->xmm[i], uint64_t(100 + i));
       }
     }
     EXPECT_EQ(seen->entryRsp % 16, 8u) << row.count;
   }
+}
+
+// Past the fourth position a double fills its stack word and a float the word's low half;
+// the integers between them keep their places.
+TEST_F(Win_CallOut, FloatingArgumentsPastTheFourth) {
+  const struct { uint8_t kind; oop arg; uint64_t word; } rows[] = {
+      {ckLongLong, k(1), 1},
+      {ckDouble, newDoubleBox(2.5), bitsOf(2.5)},
+      {ckLongLong, k(3), 3},
+      {ckFloat, newFloatBox(4.5f), bitsOf(4.5f)},
+      {ckDouble, newDoubleBox(5.5), bitsOf(5.5)},
+      {ckFloat, newFloatBox(6.5f), bitsOf(6.5f)},
+      {ckLongLong, k(7), 7},
+      {ckDouble, smallDoubleFor(-8.5), bitsOf(-8.5)},
+      {ckFloat, newFloatBox(9.5f), bitsOf(9.5f)},
+  };
+  std::vector<uint8_t> kinds = {ckUnsignedLongLong};
+  std::vector<oop> args;
+  for (const auto& row : rows) kinds.push_back(row.kind), args.push_back(row.arg);
+  CallErrorRecord record;
+  memset(seen, 0, sizeof *seen);
+  ASSERT_NE(call(fn("ct_record"), kinds, args, &record), oop(0));
+  for (size_t i = 0; i < args.size(); i++) {
+    uint64_t word = seen->wordAt(i);
+    if (rows[i].kind == ckFloat) word = uint32_t(word);  // the high half is not the callee's to read
+    EXPECT_EQ(word, rows[i].word) << "position " << i;
+  }
+  EXPECT_EQ(seen->entryRsp % 16, 8u);
 }
 
 // Structs of 1, 2, 4 or 8 bytes travel as their bytes; others as the address of a copy,
@@ -153,6 +182,24 @@
     EXPECT_EQ(r, k(row.sum)) << row.name;
     EXPECT_EQ(memcmp(before.data(), bodyOf(headerOf(slotOf(row.composite, 0))), before.size()), 0) << row.name;
   }
+}
+
+// Structs past the fourth position, as a callee compiled here finds them: a 12-byte one
+// through the address in its stack word, an 8-byte one in the word itself.
+TEST_F(Win_CallOut, StructsPastTheFourth) {
+  struct S12 { int32_t a, b, c; };
+  struct S8 { int32_t a, b; };
+  const int32_t v12[3] = {1, 2, 3}, v8[2] = {4, 5};
+  oop s12 = newComposite(newDescriptor({{0, ckSignedInt}, {4, ckSignedInt}, {8, ckSignedInt}}), 12, v12);
+  oop s8 = newComposite(newDescriptor({{0, ckSignedInt}, {4, ckSignedInt}}), 8, v8);
+  auto digits = +[](int64_t, int64_t, int64_t, int64_t, S12 s, double x, S8 t, int32_t n) -> int64_t {
+    return s.a * 1000000 + s.b * 100000 + s.c * 10000 + t.a * 1000 + t.b * 100 + n * 10 + int64_t(x);
+  };
+  CallErrorRecord record;
+  oop r = call(reinterpret_cast<void*>(digits),
+               {ckLongLong, ckLongLong, ckLongLong, ckLongLong, ckLongLong, ckStruct, ckDouble, ckStruct, ckSignedInt},
+               {k(0), k(0), k(0), k(0), s12, newDoubleBox(7.0), s8, k(6)}, &record);
+  EXPECT_EQ(r, k(1234567));
 }
 
 // ct_iif_di(CtIIF s, double x, int n) declared with s a struct of one class (12 bytes: by
@@ -329,6 +376,10 @@
       {{ckSignedInt, ckStruct}, {shortStruct}, 0, 1},
       {{ckSignedInt, ckSignedInt, ckPointer13}, {k(1), smallDoubleFor(1.5)}, 0, 2},
       {{ckSignedInt, ckReservedPointer}, {k(1)}, 0, 1},
+      // past the registers
+      {{ckSignedInt, ckLongLong, ckLongLong, ckLongLong, ckLongLong, ckDouble}, {k(1), k(2), k(3), k(4), trueOop()}, 0, 5},
+      {{ckSignedInt, ckLongLong, ckLongLong, ckLongLong, ckLongLong, ckLongLong, ckStruct},
+       {k(1), k(2), k(3), k(4), k(5), shortStruct}, 0, 6},
       {{ckReservedPointer, ckSignedInt}, {k(1)}, -101, 0},
   };
   for (const auto& row : rows) {
@@ -520,6 +571,26 @@
   pdThunkDestroy(t, 0);
 }
 
+// Structs and a float that C passes in stack words; the floating bits name none of them.
+TEST_F(Win_Callbacks, StructsAndFloatPastTheFourth) {
+  struct S12 { int32_t a, b, c; };
+  struct S8 { int32_t a, b; };
+  void* t = thunk({{ckLongLong, 8}, {ckLongLong, 8}, {ckLongLong, 8}, {ckLongLong, 8}, {ckLongLong, 8},
+                   {ckStruct, 12}, {ckFloat, 4}, {ckStruct, 8}});
+  EXPECT_EQ(static_cast<const uint8_t*>(t)[winThunkFloatBits], 0);
+  callbackAnswer = [] { return k(77); };
+  auto f = reinterpret_cast<int64_t (*)(int64_t, int64_t, int64_t, int64_t, S12, float, S8)>(t);
+  EXPECT_EQ(f(10, 20, 30, 40, S12{1, 2, 3}, 0.25f, S8{4, 5}), 77);
+  ASSERT_EQ(callbackValues.size(), 7u);
+  EXPECT_EQ(callbackValues[3], k(40));
+  const int32_t want[5] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> s12 = cDataBytes(callbackValues[4]), s8 = cDataBytes(callbackValues[6]);
+  EXPECT_TRUE(s12.size() == 12 && memcmp(s12.data(), want, 12) == 0);
+  EXPECT_TRUE(isFloatObject(callbackValues[5]) && floatValueOf(callbackValues[5]) == 0.25f);
+  EXPECT_TRUE(s8.size() == 8 && memcmp(s8.data(), want + 3, 8) == 0);
+  pdThunkDestroy(t, 0);
+}
+
 // A thunk handed to C through the call-out, and to msvcrt's qsort: 1000 random integers come
 // out as std::sort orders them.
 TEST_F(Win_Callbacks, ThunksCalledFromC) {
